Live graphs use one chain suspension time, set by QUENLAR_CHAIN_SUSPEND_MS, whether or not a take is being recorded. Someone who wants chains kept awake during a take, or suspended later than usual, has to give up normal suspension for the whole run of the engine. Let a separate environment variable, QUENLAR_CHAIN_SUSPEND_RECORDING_MS, set the time for live graphs built while an audio or MIDI recording runs. It is read like the existing variable: whole milliseconds, with anything below 1 meaning never. When it is unset, recording uses the ordinary time, as today.

At present chainSuspendMs reads QUENLAR_CHAIN_SUSPEND_MS once per process, and optionsLocked turns that number into options.chainSuspendSamples. The conversion depends on the session rate and nothing else. A few lines later the same function works out whether a recording runs, from recorder.isActive() and midi.recording(), and stores the answer in options.recording. So the fact I need is already known to the build, but it arrives after the suspension time is fixed and has no influence on it.

Suspension saves processing time on silent chains, which is welcome while arranging or mixing. During a take the priorities can differ, because someone may prefer a steady load and chains that are already running when a phrase comes in. The only way to get that now is to set QUENLAR_CHAIN_SUSPEND_MS to 0, which turns suspension off in live playback as well. Because the value is static, it cannot be changed between takes either.

I add a second variable, QUENLAR_CHAIN_SUSPEND_RECORDING_MS, instead of making recording always switch suspension off. A fixed rule would change the load of every existing setup during a take, and a machine that is short of processing time may depend on suspension exactly then. With a variable that falls back to the ordinary time, nobody sees a difference until they ask for one. It also allows a middle course, such as a longer silence before suspension, and not just on or off.

Both times are read together in one static initialiser, so they are fixed at the first live build, just as the existing one is. Reading the recording time only when the first take starts would make the moment of reading depend on what the user does, which is harder to explain. The fallback needs to tell an unset variable from one set to 0, since 0 is a meaningful answer. That is why the small reader returns an std::optional, and each variable supplies its own default through value_or.

The parsing rule stays the one strtoll gives today, and I apply it to the new variable too. Text that does not begin with a number yields 0, so a value of "off" means that chains never suspend during a recording. A variable that is set but empty also yields 0 and does not count as unset. Negative numbers end up as never, because the conversion returns 0 for anything below 1 ms. Having two rules for two neighbouring variables would be worse than keeping this slightly loose one.

Take a session at 48000 Hz with QUENLAR_CHAIN_SUSPEND_MS unset and the new variable set to 0. The present lines give chainSuspendSamples = 48000 both before and during a take, since 1000 ms is the only time they know. The new lines still give 48000 while nothing records, and 0 for a live graph built while a take runs. With the new variable set to 5000, the recording graph gets 240000 samples and the ordinary one keeps 48000.

The fallback needs the same care. With QUENLAR_CHAIN_SUSPEND_MS at 250 and the new variable unset, the recording time becomes 250 ms, not 1000, so the result at 48000 Hz is 12000 samples in both cases. That matches what the present lines give. If the recording time fell back to 1000 on its own, anyone who has already tuned the first variable would get a different time during takes without having asked for it.

In optionsLocked the recorder and the MIDI capture now have to be looked up before the suspension time is chosen. I bind both references there and compute one bool, takeRuns, with the same expression that options.recording uses today. That bool then feeds both the suspension time and options.recording, so the two cannot disagree within one build. The name avoids hiding the recording member, which the same lines still read. The punch ranges keep their own conditions: the audio one needs an active recorder, and the MIDI one still excludes an overdub take. An overdub does count as a recording for the suspension time.

The time applies per graph, so it takes effect when a graph is published after a take starts, and it goes back when one is published after the take ends. The punch ranges and options.recording already depend on the same publications, so these probably happen at both ends of a take. What still has to be checked is how the mixer treats a chain that is already suspended when a graph with a time of 0 arrives. This change sets only the time that such a graph carries.

A test should pin down the options of a live build with and without a recording, for three settings: the new variable unset, set to 0 and set to a longer time. It should also cover a MIDI take alone, since the recorder is idle then. Because the times are static, each setting needs a process of its own, with the environment prepared before the first live build. With neither variable set, the live options should match today's in every field.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace quenlar::engine {
 
@@ -24,14 +25,41 @@
 
 const std::string kMasterId = "master";
 
-// QUENLAR_CHAIN_SUSPEND_MS, read once per process at the first live build:
-// 1000 when unset; text that does not begin with a number gives 0.
-std::int64_t chainSuspendMs() {
-    static const std::int64_t ms = [] {
-        const char* text = std::getenv("QUENLAR_CHAIN_SUSPEND_MS");
-        return text == nullptr ? std::int64_t{1000} : static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
+// The whole milliseconds an environment variable names: empty when it is
+// unset; text that does not begin with a number gives 0.
+std::optional<std::int64_t> millisecondsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The silence in milliseconds after which a chain suspends; below 1 it never does.
+struct ChainSuspendTimes {
+    std::int64_t usual = 0;     // no recording runs
+    std::int64_t recording = 0; // an audio or MIDI recording runs
+};
+
+// Both times, read once per process at the first live build:
+// QUENLAR_CHAIN_SUSPEND_MS, 1000 when unset, and
+// QUENLAR_CHAIN_SUSPEND_RECORDING_MS, the usual time when unset.
+const ChainSuspendTimes& chainSuspendTimes() {
+    static const ChainSuspendTimes times = [] {
+        ChainSuspendTimes read;
+        read.usual = millisecondsFrom("QUENLAR_CHAIN_SUSPEND_MS").value_or(1000);
+        read.recording = millisecondsFrom("QUENLAR_CHAIN_SUSPEND_RECORDING_MS").value_or(read.usual);
+        return read;
     }();
-    return ms;
+    return times;
+}
+
+// The same silence in samples for a live graph, 0 for never.
+std::int64_t suspendAfterSamples(double sampleRate, bool takeRuns) {
+    const ChainSuspendTimes& times = chainSuspendTimes();
+    const std::int64_t ms = takeRuns ? times.recording : times.usual;
+    if (ms < 1)
+        return 0;
+    return static_cast<std::int64_t>(sampleRate * static_cast<double>(ms) / 1000.0);
 }
 
 } // namespace
@@ -53,18 +81,18 @@
     options.live = &live.graphState();
     const std::string& soloMode = transport.settings.soloMode;
     options.soloMode = soloMode == "sip" ? 0 : soloMode == "afl" ? 1 : 2;
-    const std::int64_t ms = chainSuspendMs();
-    options.chainSuspendSamples =
-        ms < 1 ? 0 : static_cast<std::int64_t>(session.sampleRate * static_cast<double>(ms) / 1000.0);
+    const Recorder& recorder = recording.recorder;
+    const MidiCapture& midi = recording.midi;
+    // Any take counts, an overdub too: chains may suspend later, or never, while one runs.
+    const bool takeRuns = recorder.isActive() || midi.recording();
+    options.chainSuspendSamples = suspendAfterSamples(session.sampleRate, takeRuns);
     options.lowLatencyMonitor = transport.lowLatencyMonitor.load();
-    const Recorder& recorder = recording.recorder;
     if (recorder.isActive())
         options.audioPunch = PunchRange{true, recorder.punchInSample(), recorder.punchOutSample()};
-    const MidiCapture& midi = recording.midi;
     if (midi.recording() && midi.take.mode != "overdub")
         options.midiPunch = PunchRange{true, midi.take.punchIn, midi.take.punchOut};
     options.transport = &transport;
-    options.recording = recorder.isActive() || midi.recording();
+    options.recording = takeRuns;
     return options;
 }
 
